When `CreateLink` fails on a path that already holds a link file, that existing link can be lost: its contents may already be overwritten, and the cleanup then deletes the file. A user is left without a shortcut that worked before. A failed `CreateLink` should leave a link that was already there as it was, and should still leave no file behind where there was none. A successful call over an existing link should keep that file's attributes. It is acceptable that replacing a link needs room for a second file in its folder.

`SHTCT::CreateLink` works directly on `linkPath` from its first write. When the copy has raw data, `WriteAndLoadRawData` creates the file at `linkPath` with the link's own bytes, loads it into the link object, and only afterwards are the properties set and saved. Without raw data, `SaveLink` writes straight to `linkPath`. At no point does the function ask whether something is already stored there.

The cleanup makes this worse. The flag `touched` starts as true when there is raw data, and becomes true just before saving when there is none. If the result is false and `touched` is set, `ImpDeleteFile(linkPath)` runs. That is right for a file this call made, but `touched` cannot tell such a file from one that was there before. The header says that a file made here is deleted again, and an older link was not made here.

Take a record whose raw data is 100 bytes that are no link, with a good link already at `C:\Menu\Tool.lnk`. Today `loaded` and `touched` are both true, `WriteFileBytes` replaces the good link with the 100 bytes, `file.Load` fails, `made` is false, and `ImpDeleteFile` removes the file. The call returns false and the good link is gone, although nothing useful replaced it.

The case without raw data has the same end by a shorter way. `SetProperties` succeeds, `touched` becomes true, and `SaveLink` asks `RefuseMachineChange`. If that refuses, `SaveLink` returns false before it writes anything, yet the cleanup still calls `ImpDeleteFile` on the existing link. A refused change therefore leads to an attempt to delete, which is the opposite of what a refusal should mean.

This is not an unusual situation for the program. Installing shortcuts checks an existing link with `ShortcutFileEquals` before it calls `CreateLink`, so a link that differs from the record is probably still on disk when the new one is made. That is when the old file has value and a failure does harm.

Simply not deleting a file that existed before would not be enough. In the raw-data case its contents are already overwritten, so skipping the deletion would leave a damaged link instead of a missing one. Reading the old bytes into memory and writing them back after a failure is also weak, because the restoring write can fail for the same reason as the first one, such as a full disk. The old file must not be written until the new one is complete.

The file layer already offers what this needs. `MakeTemporaryBeside` makes a uniquely named empty file in the target's folder, and `ReplaceKeepingFile` puts a complete file in place of the target, keeping its attributes, access list and identity, or leaves the target as it was when it fails. `SaveFileReplacing` follows the same idea, but it takes finished bytes, whereas here the shell's link object has to load and save a real file. So I use the two lower-level functions and put the build between them.

I hold the state in a small class, `LINKDRAFT`. `Begin` decides where the link is built, `Commit` puts it in place, and the destructor deletes a draft that was never committed. The steps can then return false as soon as they fail, without a `made` flag and a `touched` flag that have to agree. The rule about what may be deleted stands in one place, and it covers only files that the draft itself stands for.

When there is no file at `linkPath`, I build directly there, as today. There is nothing to protect, and the detour would add a second way to fail, for instance in a folder whose path is so long that a temporary name no longer fits. In that case `m_path` equals `linkPath`, `Commit` only clears `m_pending`, and a failure deletes whatever this call wrote.

The test for a missing file has to be strict. `ImpGetFileAttributes` can fail although a file exists, and treating that as missing would bring the old damage back. `IsKnownMissing` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`; any other error takes the temporary way. Reading `GetLastError` there is safe, because the wrappers promise to hand on the error of their Windows call.

With the new lines, the example at `C:\Menu\Tool.lnk` goes differently. The attributes are found, so `m_replaces` is true and the 100 bytes go to a temporary file in `C:\Menu`. `Load` fails on that file, `BuildLink` returns false, `Commit` is not reached, and the destructor deletes the temporary file. `CreateLink` still returns false, but `Tool.lnk` has not been written to. With a refusal in `SaveLink`, the outcome for the existing link is the same.

Two details of the build need care. `RefuseMachineChange` must still be asked about the path the link is meant for, since a temporary name says nothing useful, so `SaveLink` takes the draft and uses both of its paths. The link object should also be gone before the replacement. `BuildLink` owns the `ISHELLLINK` and `IPERSISTFILE`, so both are released when it returns and the shell has no reason to hold the draft open during `Commit`.

There are visible consequences for an existing link. Its attributes now survive a successful call, because `ReplaceKeepingFile` keeps them. A read-only link is still not replaced; the call returns false and the file stays. Replacing also needs permission and space for a second file in the folder, and when `MakeTemporaryBeside` fails, the call returns false with the old link intact. I think that is the right trade. The shell's link object does probably not care about the extension of the file it loads, but this should be checked on a real link.

Tests should put a valid link at a path, call `CreateLink` with raw data that is no link, and check for false, unchanged bytes at the path and no extra file in the folder. The same failing record on an empty path should leave no file at all. A successful call over a different existing link should make `ShortcutFileEquals` true, again with no extra file left, and a hidden link should still be hidden afterwards. The signature of `CreateLink` stays, so its callers need no change.

@@ -1,4 +1,5 @@
-// SHTCT and the shell's link object: reading a link file, making one.
+// SHTCT and the shell's link object: reading a link file, making one. A link
+// file that is already there is replaced only by a complete new one.
 #include "install/shtct.h"
 
 #include "foundation/foldervars.h"
@@ -95,6 +96,70 @@
     return bytes.empty() || file.Read(nullptr, bytes.data(), DWORD(bytes.size()), REPORT_SILENT);
 }
 
+// True only when the system says that nothing is at path. After any other failure a file may be
+// there all the same, so the path must be treated as taken.
+bool IsKnownMissing(LPCSTR path)
+{
+    if (ImpGetFileAttributes(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The file a link is built in. With nothing at linkPath the link is built right there, as there is
+// no older file to protect. Otherwise it is built under a temporary name in the same folder, and
+// only Commit touches the file at linkPath.
+class LINKDRAFT {
+public:
+    // linkPath stays the caller's and must outlive the draft.
+    explicit LINKDRAFT(LPCSTR linkPath) : m_linkPath(linkPath) {}
+    LINKDRAFT(const LINKDRAFT&) = delete;
+    LINKDRAFT& operator=(const LINKDRAFT&) = delete;
+    // Deletes a draft that was begun but not committed, whichever step failed.
+    ~LINKDRAFT()
+    {
+        if (m_pending)
+            ImpDeleteFile(m_path);
+    }
+
+    // Chooses the file to build in; false when no temporary file can be made.
+    bool Begin();
+    // Puts the complete draft at linkPath. On failure an older file there is
+    // as it was, and the draft is still deleted by the destructor.
+    bool Commit();
+
+    // Where the link is built; empty before Begin.
+    LPCSTR GetPath() const { return m_path; }
+    // Where the link is meant to be.
+    LPCSTR GetLinkPath() const { return m_linkPath; }
+
+private:
+    LPCSTR m_linkPath;
+    STR m_path;
+    bool m_replaces = false;   // the draft has a temporary name
+    bool m_pending = false;    // the draft is ours to delete
+};
+
+bool LINKDRAFT::Begin()
+{
+    m_replaces = !IsKnownMissing(m_linkPath);
+    if (!m_replaces)
+        m_path = m_linkPath;
+    else if (!MakeTemporaryBeside(m_linkPath, m_path))
+        return false;
+    m_pending = true;
+    return true;
+}
+
+bool LINKDRAFT::Commit()
+{
+    // The replaced file keeps its attributes and access list; a read-only one is not replaced.
+    if (m_replaces && !ReplaceKeepingFile(m_path, m_linkPath))
+        return false;
+    m_pending = false;
+    return true;
+}
+
 bool WriteFileBytes(LPCSTR path, const BYTE* bytes, DWORD size)
 {
     IWSFILE file(path, true, REPORT_SILENT);
@@ -105,19 +170,19 @@
 }
 
 // Writes the link's own bytes (without their network part when they have
-// one) as the file at linkPath and loads it into the link object.
-bool WriteAndLoadRawData(const GMEM& raw, LPCSTR linkPath, IPersistFile& file)
+// one) as the file at draftPath and loads it into the link object.
+bool WriteAndLoadRawData(const GMEM& raw, LPCSTR draftPath, IPersistFile& file)
 {
     // A null result means there was no network part to remove, so the raw bytes are used directly.
     // The caller's data stays unchanged either way.
     std::unique_ptr<GMEM> local = RemoveNetworkPart(raw.DataAt(0), raw.GetSize());
     const GMEM& bytes = local ? *local : raw;
-    if (!WriteFileBytes(linkPath, bytes.DataAt(0), bytes.GetSize()))
-        return false;
-    IMPERSONATIONGUARD guard = IMPERSONATIONGUARD::BeginForPath(linkPath);
-    // Loading ties the link object to this file, and read-write mode lets SaveLink write back to
+    if (!WriteFileBytes(draftPath, bytes.DataAt(0), bytes.GetSize()))
+        return false;
+    IMPERSONATIONGUARD guard = IMPERSONATIONGUARD::BeginForPath(draftPath);
+    // Loading ties the link object to the draft, and read-write mode lets SaveLink write back to
     // it. Link data that SetProperties does not touch comes from these bytes.
-    return SUCCEEDED(file.Load(WIDESTR(linkPath).Get(), STGM_READWRITE));
+    return SUCCEEDED(file.Load(WIDESTR(draftPath).Get(), STGM_READWRITE));
 }
 
 bool SetProperties(IShellLinkA& link, const SHTCT& shortcut)
@@ -127,7 +192,7 @@
         || FAILED(link.SetIconLocation(shortcut.m_iconLocation, shortcut.m_iconIndex)))
         return false;
     // Just one of the two sets the target. CopyFrom takes over a list only when there is no target
-    // path, so the list cannot displace a path in the copy CreateLink passes.
+    // path, so the list cannot displace a path in the copy CreateLink makes.
     if (shortcut.HasItemIdList()) {
         if (FAILED(link.SetIDList(shortcut.GetItemIdList())))
             return false;
@@ -142,14 +207,32 @@
         && SUCCEEDED(link.SetWorkingDirectory(shortcut.m_workingFolder));
 }
 
-bool SaveLink(IPersistFile& file, LPCSTR linkPath, bool loaded)
-{
-    if (RefuseMachineChange(MCHANGE_SHORTCUT, linkPath))
-        return false;
-    IMPERSONATIONGUARD guard = IMPERSONATIONGUARD::BeginForPath(linkPath);
+// Saves the link object into the draft.
+bool SaveLink(IPersistFile& file, const LINKDRAFT& draft, bool loaded)
+{
+    // The question is about the place the link is meant for; the draft's name may be a temporary
+    // one.
+    if (RefuseMachineChange(MCHANGE_SHORTCUT, draft.GetLinkPath()))
+        return false;
+    IMPERSONATIONGUARD guard = IMPERSONATIONGUARD::BeginForPath(draft.GetPath());
     // A loaded object already knows its file, so a null name saves there; an object that was never
     // loaded has no file and needs the name.
-    return SUCCEEDED(loaded ? file.Save(nullptr, TRUE) : file.Save(WIDESTR(linkPath).Get(), TRUE));
+    return SUCCEEDED(loaded ? file.Save(nullptr, TRUE) : file.Save(WIDESTR(draft.GetPath()).Get(), TRUE));
+}
+
+// Makes the complete link file in the draft; the caller commits it. The link object lives only in
+// here, so it is released before the draft is put in place.
+bool BuildLink(const SHTCT& shortcut, LINKDRAFT& draft)
+{
+    ISHELLLINK link;
+    IPERSISTFILE file(link);
+    // Without a link object no draft is begun, so nothing is written at all.
+    if (file.IsNull() || !draft.Begin())
+        return false;
+    const bool loaded = shortcut.HasRawData();
+    if (loaded && !WriteAndLoadRawData(*shortcut.GetRawData(), draft.GetPath(), *file.Get()))
+        return false;
+    return SetProperties(*link.Get(), shortcut) && SaveLink(*file.Get(), draft, loaded);
 }
 
 }  // namespace
@@ -206,24 +289,10 @@
         for (STR* text : {&copy.m_arguments, &copy.m_description, &copy.m_targetPath, &copy.m_workingFolder})
             expander(*text, context);
     }
-    ISHELLLINK link;
-    IPERSISTFILE file(link);
-    if (!linkPath || file.IsNull())
-        return false;
-    const bool loaded = copy.HasRawData();
-    // Records whether linkPath may hold a file written here. Raw bytes are written before anything
-    // else, so it starts true with them; without them it turns true only just before saving. If
-    // SetProperties fails on a shortcut without raw bytes, nothing was written and a file already
-    // at linkPath is not deleted.
-    bool touched = loaded;
-    bool made = !loaded || WriteAndLoadRawData(*copy.GetRawData(), linkPath, *file.Get());
-    if (made && SetProperties(*link.Get(), copy)) {
-        touched = true;
-        made = SaveLink(*file.Get(), linkPath, loaded);
-    } else {
-        made = false;
-    }
-    if (!made && touched)
-        ImpDeleteFile(linkPath);
-    return made;
-}
+    if (!linkPath)
+        return false;
+    // A failure in either step leaves a file already at linkPath as it was; the draft deletes what
+    // was written here.
+    LINKDRAFT draft(linkPath);
+    return BuildLink(copy, draft) && draft.Commit();
+}
